The demo library's MARC tests cover sound records well, but say little about text that is missing, damaged or badly split. A row of marc_data with an empty column before a filled one passes the piece checks, and so does a gap in data_serial. No test reads a record whose text is gone or is not a MARC record. Look-ups that must find nothing, such as a malformed subfield spec, a tag past its last occurrence or an unknown item code, are also untested. Please cover these cases on each test engine, and keep the present checks at least as strict.

The present tests take a freshly generated library and confirm that its records read back. That covers the good path. What they hardly touch is the reader's contract for text it cannot use, and two of the piece checks have holes through which broken data would pass. I want to close both, because those are the situations in which a MARC display would show wrong or leftover text.

The clearest hole is in pieces. The check on full columns asks for rows where marc02 is not null and length(marc01) <> 2000, and likewise for marc03 and marc02. In SQL, length(NULL) <> 2000 is neither true nor false, so a NULL column makes the condition unknown and the row is not counted. The comment on the last check explains exactly this trap and writes the null test out there, but the check before it does not have the same protection.

Take a row with marc01 NULL and marc02 holding 500 characters. Neither column is longer than 2000, and the comparison on marc01 is unknown, so the present count is 0 and the check passes. A separate count of rows where marc01 is null, or where marc02 is null while marc03 is not, gives 1 for this row and fails. I prefer a separate statement to more terms in the existing one, because that condition already has five alternatives and a failure should say which rule is broken.

The second hole concerns the serial numbers. The last check looks only at data_serial 2 and its predecessor 1. A record with pieces 1 and 3 has no piece 2, so the present check finds nothing to object to and gives 0. Asking for every piece other than number 1 that has no piece with the number one lower gives 1 for that record, because piece 3 has no piece 2 before it.

I also widen the fullness rule from "piece 2 needs a full piece 1" to "a later piece needs every earlier piece to be full". The pair 1 and 2 remains one instance of the wider rule, so nothing that fails today would start to pass. The count of second pieces above it keeps its role, but it now protects two checks from being empty, so its comment has to say so.

For unreadable text, the contract in BMMarcRead.h is specific. With no text in narrow storage the reader gives an empty record, and with text that is not a sound ISO 2709 record it gives a record that holds only marc_rec_no. The test never calls LIB_DB_Connect, and g_bWideMarc starts as false, so narrow storage should be the case that applies here.

I make three bad records out of a generated library. One loses all its marc_data rows. One gets the nine characters "no record" as its whole text, which is shorter than the 24-character leader. One keeps only the first 24 characters of its first column, so it has a real leader but no directory and no data. For the last two I also remove the later pieces and set marc02 and marc03 to NULL, since otherwise leftovers of the old text would follow the damaged part. No existing check reads any of these.

MarcRecord has a defaulted equality operator, so I can compare whole records and need not pick fields. For the missing text the expected value is a default MarcRecord, and for the two damaged ones it is the same with marc_rec_no set. A reader that left half a directory or a header value in the result would fail, which a look at field_count alone might miss.

BM_ReadMarcs promises for each number what BM_ReadMarc would give, so the same expectations apply to both. Reading all 61 numbers before and after the damage also shows that bad records do not disturb the sound ones read in the same call. I use value() on the hash: the header does not say whether a record without text has an entry, and value() gives a default MarcRecord either way. I do not assert g_nRetCode for the damaged records, because the header states it only for failing selects. I also leave failing selects out, since forcing one would mean altering the schema, which is a different kind of test.

Each spec in repeats() is then looked up in the three bad records and must give an empty string. The specs are already there, and they cover control fields, data fields and lists of two specs. The cursor is reset before each look-up, as in the existing loop, so that one miss cannot hide another.

On the sound records I add the misses that the field functions document. BM_GetSubfield gives nothing for a spec that is not of four characters, so "001" and "001ab" must both give an empty string, even though the table expects a 001 value in every type of record. For the end of a walk I take the tag of the last directory entry, because its final occurrence leaves the cursor right at the end, where an off-by-one error would show. The number of fields found must equal the number of directory entries with that tag, and g_nMarcFieldPos must then equal field_count. The loop is bounded, so a reader that never stops makes the test fail and not hang.

BM_GetMarcItem is documented to give nothing for 9 and for unknown codes. I check 9 and 99 beside the existing item comparisons. That 99 has no display-item row in the demo configuration is an assumption, though probably a safe one, as the codes in use are small.

Two guards belong to the read-back loop itself. A marc_type outside "CUcu" matches no entry of repeats(), so such a record would skip the comparisons without any sign; the type is now checked first. A misspelt column name makes indexOf return -1, and value(-1) probably gives an invalid value that reads as an empty string. If the spec also finds nothing, the comparison would pass without testing anything. Checking the index first turns that into a failure that names the column.

The risk in all this is expecting more than the program promises. I therefore rest each new expectation on a statement in the headers or on the way the pieces are already checked. The new test damages only the library it has generated, cleanup releases it after each engine row, and addEngineRows supplies the same engines as for the other tests.

@@ -1,5 +1,6 @@
 // The demo library's MARC text: every record reads back through the MARC reader with the
-// values of its header columns, and the index terms follow the search groups.
+// values of its header columns, a record whose text is missing or damaged reads back as an
+// empty one, and the index terms follow the search groups.
 
 #include "DbTestSupport.h"
 
@@ -28,6 +29,28 @@
 {
     g_oraDatabase = openDemoLibrary(engine, db::demo::DemoSize::Tiny, 11);
     return g_oraDatabase != nullptr;
+}
+
+// The numbers of all records in ascending order; empty when the query fails.
+QStringList recordNumbers()
+{
+    QStringList numbers;
+    const auto rows = g_oraDatabase->createDynaset(u"select marc_rec_no from marc order by marc_rec_no"_s);
+    if (!rows)
+        return numbers;
+    for (rows->moveFirst(); !rows->isEof(); rows->moveNext())
+        numbers.append(rows->value(0).toString());
+    return numbers;
+}
+
+// Makes the value of the SQL expression the whole MARC text of the record. The later pieces and
+// columns go, so that nothing of the old text follows the new one.
+bool replaceText(const QString &number, const QString &expression)
+{
+    const QString quoted = LIB_Quote(number);
+    return execute(*g_oraDatabase, u"delete from marc_data where data_serial > 1 and marc_rec_no = "_s + quoted)
+        && execute(*g_oraDatabase, u"update marc_data set marc01 = "_s + expression
+                                       + u", marc02 = null, marc03 = null where marc_rec_no = "_s + quoted);
 }
 
 // Which MARC value repeats which header column, by marc_type.
@@ -99,6 +122,9 @@
             const MarcRecord record = BM_ReadMarc(number);
             QCOMPARE(g_nRetCode, qint16(0));
             QVERIFY2(record.field_count > 1, qPrintable(number));
+            // No entry of repeats() applies to any other type, so such a record would pass below
+            // without a single comparison.
+            QVERIFY2(type.size() == 1 && u"CUcu"_s.contains(type), qPrintable(number));
             // In the record leader, characters 0 to 4 give the whole length and characters 12 to
             // 16 the offset at which the data begins. An offset of 00205 with 300 of data must
             // therefore give 00505.
@@ -108,12 +134,32 @@
                     continue;
                 // A NULL column becomes an empty string, so for a record without an ISBN the
                 // reader has to return nothing as well.
-                const QString expected = rows->value(int(columns.indexOf(repeat.column))).toString();
+                const qsizetype column = columns.indexOf(repeat.column);
+                QVERIFY2(column >= 0, qPrintable(repeat.column));
+                const QString expected = rows->value(int(column)).toString();
                 // The reset stands inside the loop so that each look-up starts from the same
                 // state, whatever field the one before it read.
                 BM_ResetFieldPos();
                 QCOMPARE(BM_GetMarcValue(record, repeat.specs), expected);
             }
+            // A subfield spec has four characters. A shorter or longer one gives nothing, even
+            // for a field that the record has.
+            for (const QString &spec : {u"001"_s, u"001ab"_s}) {
+                BM_ResetFieldPos();
+                QCOMPARE(BM_GetSubfield(record, spec), QString());
+            }
+            // Past its last occurrence a tag gives nothing, and the cursor stands at the end. The
+            // tag of the last field takes the walk right up to that end.
+            const QString lastTag = record.directory.at(record.field_count - 1).tag.text();
+            int occurrences = 0;
+            for (const MarcDirEntry &entry : record.directory)
+                occurrences += entry.tag.text() == lastTag ? 1 : 0;
+            int found = 0;
+            BM_ResetFieldPos();
+            while (found <= record.field_count && !BM_GetNextField(record, lastTag).isEmpty())
+                ++found;
+            QCOMPARE(found, occurrences);
+            QCOMPARE(g_nMarcFieldPos, record.field_count);
         }
         // The exact count also keeps the test from passing when the query returns no rows and the
         // loop never runs.
@@ -143,6 +189,9 @@
             const MarcRecord record = BM_ReadMarc(rows->value(0).toString());
             for (qsizetype k = 0; k < items.size(); ++k)
                 QCOMPARE(BM_GetMarcItem(record, items.at(k)), rows->value(int(k) + 1).toString());
+            // Code 9 has no item and 99 is unknown: both give nothing, not another item's text.
+            QCOMPARE(BM_GetMarcItem(record, 9), QString());
+            QCOMPARE(BM_GetMarcItem(record, 99), QString());
             withIsbn += rows->value(2).isNull() ? 0 : 1;
         }
         // Two empty values compare as equal, so the ISBN comparison only means something if enough
@@ -150,6 +199,50 @@
         QVERIFY(withIsbn > 10);
     }
 
+    // A record without text reads as an empty record, and one whose text is not a sound
+    // ISO 2709 record keeps only its number. The other records stay as they were, read alone
+    // or together with the bad ones.
+    void unreadableText_data() { addEngineRows(); }
+    void unreadableText()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(generateTiny(engine));
+        const QStringList numbers = recordNumbers();
+        QCOMPARE(numbers.size(), qsizetype(61));
+        const QHash<QString, MarcRecord> before = BM_ReadMarcs(numbers);
+
+        const QString missing = numbers.at(0);
+        const QString noise = numbers.at(1);
+        const QString leaderOnly = numbers.at(2);
+        QVERIFY(execute(*g_oraDatabase, u"delete from marc_data where marc_rec_no = "_s + LIB_Quote(missing)));
+        // Shorter than a leader, and a true leader with neither directory nor data after it.
+        QVERIFY(replaceText(noise, u"'no record'"_s));
+        QVERIFY(replaceText(leaderOnly, u"substr(marc01, 1, 24)"_s));
+
+        const QHash<QString, MarcRecord> after = BM_ReadMarcs(numbers);
+        for (const QString &number : numbers) {
+            MarcRecord expected;
+            if (number == noise || number == leaderOnly) {
+                expected.marc_rec_no = number;
+            } else if (number != missing) {
+                expected = before.value(number);
+                QVERIFY2(expected.field_count > 1, qPrintable(number));
+            }
+            QVERIFY2(BM_ReadMarc(number) == expected, qPrintable(number));
+            // value() gives an empty record for a number that is not in the hash.
+            QVERIFY2(after.value(number) == expected, qPrintable(number));
+        }
+
+        // A look-up in such a record finds nothing, whatever the spec.
+        for (const QString &number : {missing, noise, leaderOnly}) {
+            const MarcRecord record = BM_ReadMarc(number);
+            for (const Repeat &repeat : repeats()) {
+                BM_ResetFieldPos();
+                QCOMPARE(BM_GetMarcValue(record, repeat.specs), QString());
+            }
+        }
+    }
+
     void pieces_data() { addEngineRows(); }
     void pieces()
     {
@@ -158,18 +251,26 @@
         platform::db::Database &db = *g_oraDatabase;
         QCOMPARE(countOf(db, u"select count(*) from marc m where not exists "
                               "(select 1 from marc_data d where d.marc_rec_no = m.marc_rec_no and d.data_serial = 1)"_s), 0);
-        // Without a record long enough for a second piece, the last check of this test would have
-        // nothing to look at.
+        // Without a record long enough for a second piece, the last two checks of this test would
+        // have nothing to look at.
         QVERIFY(countOf(db, u"select count(*) from marc_data where data_serial = 2"_s) > 0);
         // a piece is full unless it is the record's last
         QCOMPARE(countOf(db, u"select count(*) from marc_data where length(marc01) > 2000 or length(marc02) > 2000 "
                               "or length(marc03) > 2000 or (marc02 is not null and length(marc01) <> 2000) "
                               "or (marc03 is not null and length(marc02) <> 2000)"_s), 0);
-        // A second piece may exist only if the first is full, that is three columns of 2000, or
-        // 6000 characters. The null test is written out because length(NULL) <> 2000 is not true
-        // in SQL and would let an empty marc03 through.
-        QCOMPARE(countOf(db, u"select count(*) from marc_data d where d.data_serial = 2 and exists (select 1 from "
-                              "marc_data e where e.marc_rec_no = d.marc_rec_no and e.data_serial = 1 and "
+        // The comparisons above are not true for a NULL, so an empty column before a filled one
+        // needs a check of its own. A row without any text has no place here either.
+        QCOMPARE(countOf(db, u"select count(*) from marc_data where marc01 is null "
+                              "or (marc02 is null and marc03 is not null)"_s), 0);
+        // The pieces are numbered from 1 without a gap.
+        QCOMPARE(countOf(db, u"select count(*) from marc_data d where d.data_serial <> 1 and not exists (select 1 from "
+                              "marc_data e where e.marc_rec_no = d.marc_rec_no "
+                              "and e.data_serial = d.data_serial - 1)"_s), 0);
+        // A later piece may exist only if each one before it is full, that is three columns of
+        // 2000, or 6000 characters. The null test is written out because length(NULL) <> 2000 is
+        // not true in SQL and would let an empty marc03 through.
+        QCOMPARE(countOf(db, u"select count(*) from marc_data d where d.data_serial > 1 and exists (select 1 from "
+                              "marc_data e where e.marc_rec_no = d.marc_rec_no and e.data_serial < d.data_serial and "
                               "(e.marc03 is null or length(e.marc03) <> 2000))"_s), 0);
     }
 
